When libcurl refuses an HTTP request at the start, because it has no handle for it, rejects its URL, cannot store its headers or will not take the transfer on, that refusal is ignored today. The request can then stay in flight indefinitely, or fail later for a misleading reason. The same silence follows when libcurl reports that it can no longer drive the transfers. In each of these cases the next collection should report a network error carrying the actual cause, in start order for requests that fail together. A cancelled request must still report nothing.

The transport has a simple contract: `Start` hands over a request, `Collect` later delivers its outcome, and `Cancel` forgets it. Callers learn about a request through its outcome, and `inFlight` counts the entries of `transfers_`. An entry that never produces an outcome is therefore a request that its owner waits on for nothing, unless the owner cancels it.

The present `Start` allows exactly that. It calls `curl_easy_init`, sets the URL, appends two headers and calls `curl_multi_add_handle`, and it looks at none of the results. Whatever happened, the `Transfer` then goes into `transfers_`. `Collect` only completes transfers for which `curl_multi_info_read` returns a `CURLMSG_DONE` message, and libcurl produces no such message for a handle that it never accepted.

Take a request with id 7 on a transport whose `multi_` is null because libcurl could not create it. Today `curl_multi_add_handle` returns `CURLM_BAD_HANDLE`, nobody reads it, and the entry is stored. Every later `Collect` calls `curl_multi_perform`, which fails as well, and finds no message. `done` stays empty and id 7 stays in flight. With the new code the first `Collect` pushes an outcome with id 7, `networkError` true, status 0 and the text that `curl_multi_strerror` gives for that code, and the entry is gone.

The second example is milder. A URL of nine million characters is longer than libcurl accepts for a string option, so setting `CURLOPT_URL` probably fails. The handle still goes into the multi handle, only without a URL, and the transfer then ends with a complaint about a missing URL, although the caller supplied one. The new code keeps the code returned for that option, never adds the handle, and reports the text of that code.

The headers have a smaller fault of the same kind. `curl_slist_append` returns null when it fails, and the present code assigns this straight to `t->headers`. If the second call fails, the pointer to the first node is lost, so the node leaks and the request goes out without the list. I put the append into a helper that leaves the existing list alone on failure, so that the `Transfer` can still free it, and the request is refused with a message about its headers.

The failure cannot be delivered from `Start` itself. The interface says that `Start` never completes inside the call, and it has no channel for an outcome anyway. So I store the cause in the `Transfer` as `refusal` and let `Collect` report it. This also keeps the other two operations consistent: a refused request counts as in flight until it is collected, and cancelling it first erases the entry, so it is never reported.

I considered leaving `Start` at the first failure, but then each exit would need its own code to store the entry. Letting the function run on is simpler. libcurl returns an error from `curl_easy_setopt` when the handle is null, which the present code already relies on, so the later calls do no harm. `Refuse` keeps only the first cause, so a missing handle is not hidden behind the URL option that fails as a consequence. The only step that has to be skipped is `curl_multi_add_handle`, and it runs only while `refusal` is empty.

Not every option becomes a reason to refuse. `CURLOPT_PROTOCOLS_STR` keeps its present treatment, because a libcurl built without TLS probably rejects the list "http,https" as a whole while plain http requests still work there. Turning that result into an error would break requests that succeed today. The handle, the URL, the headers and the admission to the multi handle are the steps without which the request cannot be sent as intended.

`Collect` has the matching gap: the result of `curl_multi_perform` is dropped. libcurl uses that code for trouble with the multi handle as a whole, while problems of a single transfer arrive as messages. When the code is not `CURLM_OK`, I still read the finished messages first, because those transfers have real results. Then every remaining transfer gets the text of the code as its `refusal` and is reported. The price is that a brief shortage of memory inside libcurl ends all open transfers instead of leaving them for the next call. I accept this, because an explicit network error gives the owner something to act on, whereas waiting on a failing multi handle may never end.

Order needs some care. The interface promises outcomes in the order the transfers finished, and `transfers_` is an unordered map, so walking it would give an arbitrary order. Sorting by id would only be right if ids always rise, which I would have to check. Instead each `Transfer` receives a number from a counter when it starts, and refused ones are sorted by that number. If id 12 is started and refused, and then id 5 is, the next `Collect` reports 12 before 5. Both come ahead of the transfers that finish in that same call, since they failed earlier. The counter is atomic because it is shared by all transports in the process, and these may run on different threads.

Some transfers are now never inside the multi handle, so it makes sense for a `Transfer` to know whether it is. Its `multi` pointer is set only after `curl_multi_add_handle` succeeds, and its destructor removes the handle when the pointer is set. That puts the rule about leaving the multi handle before destruction in one place. The explicit removals in the transport's destructor, in `Cancel` and in the message loop then have no purpose.

The message loop deserves a second look because of this. A libcurl message becomes invalid once its handle is removed. The handle now leaves when the local `t` is destroyed at the end of the iteration, and the result is already copied into `code` before that. Reading information from the handle while it is still inside the multi handle is allowed. In the transport's destructor, `transfers_.clear()` still comes before `curl_multi_cleanup`, which is the order that the removal in each `Transfer` depends on.

In `ReportRefused` I copy the id before erasing. The id is stored inside the object that the erase destroys, so passing a reference to it as the key would be fragile. The early return in `Collect` also has to come after the refused ones are reported. Once they are gone, an empty map means that there is nothing to drive, and `curl_multi_perform` is not called.

A test can pin most of this down with an overlong URL, provided the linked libcurl refuses it when the option is set. `Start` followed by one `Collect` should give one outcome with the right id, `networkError` true, status 0, an empty body and a non-empty error, and `inFlight` should drop from 1 to 0. Two such requests started with ids 12 and 5 should arrive in that order, and one cancelled before `Collect` should produce no outcome. The failure of `curl_multi_perform` is hard to provoke without replacing libcurl, so I would check that path by reading it.

@@ -1,13 +1,17 @@
 /*
  * Runs each POST as a libcurl easy handle inside one shared multi handle. Start fills a Transfer
  * and stores it by id, Collect drives the sockets and turns finished transfers into outcomes, and
- * Cancel drops one early. libcurl keeps raw pointers into the Transfer, so it must stay at its
- * address, and its handle must leave the multi handle before it is destroyed.
+ * Cancel drops one early. A transfer that libcurl refuses is stored as well, with the cause, and
+ * the next Collect reports it as a network error. libcurl keeps raw pointers into the Transfer, so
+ * it must stay at its address, and its handle must leave the multi handle before it is destroyed;
+ * the Transfer's destructor sees to that.
  */
 #include "runtime/http/CurlTransport.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
 
@@ -15,6 +19,9 @@
 
 struct CurlTransport::Transfer {
   std::uint64_t id = 0;
+  std::uint64_t order = 0;  // rises with every start, so transfers that fail together can be sorted
+  std::string refusal;      // why libcurl will not carry the transfer; "" while it does
+  CURLM* multi = nullptr;   // set while the handle is inside it
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string url;
@@ -25,7 +32,9 @@
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Transfer() {
-    // The handle goes first because it still points at the header list.
+    // The handle goes before the header list because it still points at it, and it has to be out of
+    // the multi handle by then.
+    if (multi) curl_multi_remove_handle(multi, easy);
     if (easy) curl_easy_cleanup(easy);
     if (headers) curl_slist_free_all(headers);
   }
@@ -54,6 +63,45 @@
 
 CURLM* Multi(void* m) { return static_cast<CURLM*>(m); }
 
+using Transfers = std::unordered_map<std::uint64_t, std::unique_ptr<CurlTransport::Transfer>>;
+
+// Shared by all transports, which may run on different threads.
+std::atomic<std::uint64_t> nextOrder{0};
+
+// Marks the transfer as one that libcurl will not carry. The first cause is kept, since later
+// failures usually follow from it.
+void Refuse(CurlTransport::Transfer& t, const char* cause) {
+  if (t.refusal.empty()) t.refusal = cause;
+}
+
+// On failure the list stays as it was, so the Transfer can still free it.
+bool AddHeader(CurlTransport::Transfer& t, const char* line) {
+  curl_slist* longer = curl_slist_append(t.headers, line);
+  if (!longer) return false;
+  t.headers = longer;
+  return true;
+}
+
+// Moves the refused transfers to `done` as network errors, in the order they were started.
+void ReportRefused(Transfers& transfers, std::vector<HttpOutcome>& done) {
+  std::vector<const CurlTransport::Transfer*> refused;
+  for (const auto& [id, t] : transfers) {
+    if (!t->refusal.empty()) refused.push_back(t.get());
+  }
+  std::sort(refused.begin(), refused.end(),
+            [](const auto* a, const auto* b) { return a->order < b->order; });
+  for (const auto* t : refused) {
+    // A copy, because the erase below destroys the Transfer that holds the id.
+    const std::uint64_t id = t->id;
+    HttpOutcome o;
+    o.id = id;
+    o.networkError = true;
+    o.error = t->refusal;
+    done.push_back(std::move(o));
+    transfers.erase(id);
+  }
+}
+
 }  // namespace
 
 CurlTransport::CurlTransport(std::size_t maxAnswerBytes) : maxAnswerBytes_(maxAnswerBytes) {
@@ -62,7 +110,7 @@
 }
 
 CurlTransport::~CurlTransport() {
-  for (auto& [id, t] : transfers_) curl_multi_remove_handle(Multi(multi_), t->easy);
+  // Each Transfer takes its handle out of the multi handle, so they go first.
   transfers_.clear();
   curl_multi_cleanup(Multi(multi_));
 }
@@ -74,16 +122,21 @@
   t->body = std::move(call.body);
   t->limit = maxAnswerBytes_;
   t->easy = curl_easy_init();
+  // Without a handle the calls below fail harmlessly, and this cause is the one that is kept.
+  if (!t->easy) Refuse(*t, "libcurl could not create a transfer handle");
   CURL* e = t->easy;
-  curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+  const CURLcode urlCode = curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
+  if (urlCode != CURLE_OK) Refuse(*t, curl_easy_strerror(urlCode));
   curl_easy_setopt(e, CURLOPT_POST, 1L);
   // libcurl does not copy these bytes, so they live in the Transfer; the explicit size below lets
   // the body hold zero bytes.
   curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
   curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
   // The form's own type, and no "Expect: 100-continue" round trip for larger bodies.
-  t->headers = curl_slist_append(t->headers, "Content-Type: application/x-www-form-urlencoded");
-  t->headers = curl_slist_append(t->headers, "Expect:");
+  if (!AddHeader(*t, "Content-Type: application/x-www-form-urlencoded") ||
+      !AddHeader(*t, "Expect:")) {
+    Refuse(*t, "libcurl could not store the request headers");
+  }
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
   curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -92,30 +145,39 @@
   curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
   curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
-  curl_multi_add_handle(Multi(multi_), e);
+  if (t->refusal.empty()) {
+    const CURLMcode added = curl_multi_add_handle(Multi(multi_), e);
+    if (added == CURLM_OK) {
+      t->multi = Multi(multi_);
+    } else {
+      Refuse(*t, curl_multi_strerror(added));
+    }
+  }
+  // A refused transfer is stored too: Start never completes one, so Collect reports it.
+  t->order = nextOrder++;
   transfers_[t->id] = std::move(t);
 }
 
 void CurlTransport::Cancel(std::uint64_t id) {
   auto it = transfers_.find(id);
   if (it == transfers_.end()) return;
-  curl_multi_remove_handle(Multi(multi_), it->second->easy);
-  transfers_.erase(it);
+  transfers_.erase(it);  // the Transfer takes its handle out of the multi handle
 }
 
 void CurlTransport::Collect(std::vector<HttpOutcome>& done) {
+  // These failed in Start, before anything that finishes below.
+  ReportRefused(transfers_, done);
   if (transfers_.empty()) return;
   int running = 0;
-  curl_multi_perform(Multi(multi_), &running);
+  const CURLMcode driven = curl_multi_perform(Multi(multi_), &running);
   int left = 0;
   while (CURLMsg* msg = curl_multi_info_read(Multi(multi_), &left)) {
     if (msg->msg != CURLMSG_DONE) continue;
     Transfer* raw = nullptr;
     curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-    // The message is no longer valid once its handle is removed, so the result is read before
-    // that.
+    // The message is no longer valid once its handle is removed, which happens when the Transfer
+    // is destroyed at the end of this round, so the result is copied first.
     const CURLcode code = msg->data.result;
-    curl_multi_remove_handle(Multi(multi_), msg->easy_handle);
     auto it = raw ? transfers_.find(raw->id) : transfers_.end();
     if (it == transfers_.end()) continue;
     std::unique_ptr<Transfer> t = std::move(it->second);
@@ -144,6 +206,12 @@
     o.body = std::move(t->answer);
     done.push_back(std::move(o));
   }
+  if (driven != CURLM_OK) {
+    // This code is about the multi handle as a whole, so the transfers still open cannot be
+    // relied on to finish. The ones that did finish are already reported above.
+    for (auto& [id, t] : transfers_) Refuse(*t, curl_multi_strerror(driven));
+    ReportRefused(transfers_, done);
+  }
 }
 
 }  // namespace scramble
